The program understands a couple of command-line flags, but nothing on the command line says which ones. Someone who tries `--help` or `--version` just sends the argument on to the application, and the program tries to start.

Please make `--help` as the first argument print the flags the entry recognises with a short description of each, and `--version` print the name, version and release channel. Both should exit with code 0, and both should work on a machine where start-up itself fails, because that is when people need them. The existing flags must behave as before.

`run_entry` currently recognises exactly two values of the first argument, `--build-info` and `--verify-package`. Everything else falls through to `run_application`, as the file comment says. So `--help` and `--version`, the two flags people try first on an unfamiliar program, are treated like any other argument for the application. The two modes that do exist can only be learned from the source.

The order of work matters too. Today the context is loaded and the resource directory is set before the first argument is compared with anything. That is acceptable for the existing modes, and I don't want to change when they run. For help and version it would be the wrong place, because neither depends on the context or on the resource directory. If the context failed to load, a person asking for the version would get the context error and exit code 101 instead.

I therefore compute `first` at the very top of `run_entry` and answer the two new flags there, before `load_app_context`. The expression for `first` is unchanged, only moved, and reading `argv` earlier has no side effects. `--build-info` and `--verify-package` are still compared after the context and resource steps, so a failure there stops them exactly as it does now. The alternative was to put the new branches beside the old ones, which would be a smaller change, but it would make the new flags fail in the situation where they are most useful.

For the version text I use `kAppName`, `kAppVersion` and `kAppChannel`, which the build information header already provides as compile-time constants. `AppContext` also carries a product name and a version, but using those would bring the context load back as a requirement. I also considered making `--version` an alias for `--build-info`. That line is one fixed text that scripts may already consume, though, and a short line for people is a different thing.

The help text needs a list of flags, and a hand-written list easily drifts from the comparisons. I give each flag a named constant and use it both in the comparison and in a small table that `print_help` walks. The two existing comparisons then use the constants as well, with the same spelling and the same size check. A new mode still needs its own table row, but a renamed flag can no longer be right in one place and wrong in the other. An argument parser would be too much here, since only one position is ever examined.

Take `--version` as the first argument. Under the present lines the context is loaded, the resource directory is set, neither comparison matches, and the argument goes on to `run_application`. Under the new lines the program prints the application name followed by `0.3.0 (stable)` and returns 0, with no context built. With `--build-info`, both versions load the context, fix the directory, write the line by length and return 0.

The matching rules stay as strict as they are. `--Help`, `--version=1` and a `--help` in second position do not match, so they continue along the path they take today. With no argument, or a null `argv[1]`, `first` is empty and equals none of the flags. The help text states that the options count only as the first argument and that the application starts otherwise, so the position rule is no surprise. The strings are `std::string_view`, so I print them with an explicit precision, as `fail_with` does. The flag column is 18 wide, which leaves two spaces after `--verify-package`, the longest flag at 16 characters.

Callers will notice one difference: `--help` and `--version` in first position no longer reach `run_application`. `main` just forwards its arguments to `run_entry`, so it needs no adjustment. It still has to be checked whether the application, or a toolkit under it, gives either flag a meaning of its own. The file comment says the context comes before any argument is looked at, which becomes false, so I reword it. The comment in the entry header also names just the two older flags and should be brought up to date separately.

A test should run the program with each new flag and pin exit code 0, the version line, and the presence of all four flags in the help output. The most valuable case is one where the context cannot be built: `--version` should still succeed there, while `--build-info` should still end with 101. Another case should confirm that a flag in second position is not picked up. Neither new mode reports a failed write to standard output, which matches how the build information line is written now.

@@ -1,8 +1,9 @@
 /*
- * Starts the program and chooses between printing build information, checking the package and
- * running the application. The app context is loaded and the resource folder set before any
- * argument is looked at, so a failure there also stops the two flag modes. Other arguments are
- * passed on to `run_application`, whose result becomes the exit code.
+ * Starts the program and chooses between printing help, the version or build information,
+ * checking the package and running the application. Help and version are answered first and need
+ * no start-up work. The app context is loaded and the resource folder set before the other two
+ * flags are compared, so a failure there also stops those modes. Other arguments are passed on
+ * to `run_application`, whose result becomes the exit code.
  */
 #include "app/entry.h"
 
@@ -20,6 +21,41 @@
 
 namespace kiv::app {
 namespace {
+
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kBuildInfoFlag = "--build-info";
+constexpr std::string_view kVerifyPackageFlag = "--verify-package";
+
+struct FlagHelp {
+  std::string_view flag;
+  std::string_view summary;
+};
+
+// The flags `run_entry` answers itself, in the order the help text lists them.
+constexpr FlagHelp kFlagHelp[] = {
+    {kHelpFlag, "print this help and exit"},
+    {kVersionFlag, "print the name, version and release channel and exit"},
+    {kBuildInfoFlag, "print the build information line and exit"},
+    {kVerifyPackageFlag, "check the mail core shipped with the program and exit"},
+};
+
+void print_version() {
+  std::printf("%.*s %.*s (%.*s)\n", static_cast<int>(kAppName.size()), kAppName.data(),
+              static_cast<int>(kAppVersion.size()), kAppVersion.data(),
+              static_cast<int>(kAppChannel.size()), kAppChannel.data());
+}
+
+void print_help() {
+  print_version();
+  std::fputs("\nOptions, recognised only as the first argument:\n", stdout);
+  for (const auto& [flag, summary] : kFlagHelp) {
+    // The column is two wider than the longest flag.
+    std::printf("  %-18.*s%.*s\n", static_cast<int>(flag.size()), flag.data(),
+                static_cast<int>(summary.size()), summary.data());
+  }
+  std::fputs("\nWithout one of these, the application starts.\n", stdout);
+}
 
 int fail_with(std::string_view text) {
   std::fprintf(stderr, "Error: \"%.*s\"\n", static_cast<int>(text.size()), text.data());
@@ -54,6 +90,17 @@
 }
 
 int run_entry(std::span<char*> argv) {
+  // Only the first argument counts, compared whole and case-sensitively.
+  std::string_view first = argv.size() > 1 && argv[1] ? argv[1] : "";
+  // Answered ahead of the context, so that both work even where it cannot be built.
+  if (argv.size() > 1 && first == kHelpFlag) {
+    print_help();
+    return 0;
+  }
+  if (argv.size() > 1 && first == kVersionFlag) {
+    print_version();
+    return 0;
+  }
   auto context = load_app_context();
   if (!context) {
     std::fprintf(stderr, "%s\n", context.error().c_str());
@@ -66,15 +113,13 @@
   if (!platform::set_fixed_resource_dir(exe->parent_path())) {
     return fail_with("Mail resources already configured");
   }
-  // Only the first argument counts, compared whole and case-sensitively.
-  std::string_view first = argv.size() > 1 && argv[1] ? argv[1] : "";
-  if (argv.size() > 1 && first == "--build-info") {
+  if (argv.size() > 1 && first == kBuildInfoFlag) {
     auto line = build_info_line();
     // Written by length, with no newline added here.
     std::fwrite(line.data(), 1, line.size(), stdout);
     return 0;
   }
-  if (argv.size() > 1 && first == "--verify-package") {
+  if (argv.size() > 1 && first == kVerifyPackageFlag) {
     if (auto ok = verify_package(); !ok) {
       std::fprintf(stderr, "%s\n", ok.error().c_str());
       return 1;
